EncodeWavAs takes a WavFormat whose width can be 24 or 32 bits, and DecodeWav hands out such formats for files stored that way. It still writes 16-bit samples for them while the header announces the requested width, so the resulting file contradicts itself.

We want 24- and 32-bit requests to produce real integer PCM at that width, with header and samples in agreement. A width the writer does not support should still give 16-bit samples, but the header should then say 16. Output for 8- and 16-bit requests must stay byte for byte the same.

EncodeWavAs makes its width decision in three places that do not agree. The block size comes from bytes_per, which is 1 for 8 bits and 2 for everything else. The sample loop makes the same split, so every width other than 8 goes out through Put16. The bits-per-sample field of the header, however, is written straight from f.bits. For 8 and 16 these match, but for 24 or 32 the header promises a width that neither the block size nor the data has.

Take one mono sample of 0.5 at 22050 Hz with bits set to 24. At present block is 2, the byte rate is 44100, the header says 24, and the data is the two bytes 00 40. With the new lines block is 3, the byte rate is 66150, the header still says 24, and the data is 00 00 40. That is 4194304, because 0.5 * 8388607 is 4194303.5 and lround rounds halves away from zero. Dividing 4194304 by 8388608 gives 0.5 back.

The request is a natural one, because DecodedWav carries the format as the file has it, including 24 and 32. Current users do not run into the mismatch: EncodeWav passes the default 16-bit format, and the studio takes its format from PcmFormatOf, which only returns 8- or 16-bit ones. Anyone who passes a decoded file's own format to the writer would, though. A reader that believed the 24-bit field would step through the data at the wrong stride, and ParseWav probably refuses such a header, although that still has to be checked.

The smallest repair would be to write 16 in the header for every width other than 8. That makes the file consistent, but it quietly ignores a width the caller asked for and that this code base already reads. Returning an empty buffer for 24 and 32 would be worse, since it introduces a failure that callers do not expect from this function. Writing the extra widths takes only a few more lines, so I prefer to support them.

I settle the width once, in a small helper called WrittenBits. It returns 8, 24 or 32 as asked and 16 for any other value. Both the block size and the header field then use that result, and so does the sample writer, so the three cannot drift apart again. This also covers odd requests: a width of 12 gets 16-bit samples today under a header that says 12, and will get the same samples under a header that says 16.

The sample conversion moves into PutSample, which switches on the settled width. The 8- and 16-bit expressions keep their arithmetic, so their bytes do not change. The new widths follow the same symmetric scaling as the 16-bit case, with 8388607 and 2147483647 as multipliers. The second one matters for range: lround returns a long, which may be only 32 bits wide, and a full-scale sample of 1 lands exactly on the largest value that fits, whereas 2147483648 would overflow it. A 24-bit sample is the low three bytes of the two's complement word, so +1 becomes FF FF 7F and -1 becomes 01 00 80. WavFormat has no field for the kind of sample, so 32 bits means integer PCM here, not float.

A 24-bit mono file can have an odd number of data bytes, which previously only 8-bit output could. The existing check on data_bytes & 1 already appends the pad byte, and the reserve call already leaves room for it. One mono sample at 24 bits therefore gives 44 + 3 + 1 = 48 bytes.

Tests should encode 0.5, 1 and -1 at 24 and 32 bits and compare the exact data bytes along with the block size, byte rate and width fields. A stereo case should confirm that block is 6 at 24 bits. I would also pin the 48-byte padded file, the 12-bit request labelled as 16, and unchanged bytes for 8 and 16. The comment on WavFormat::bits mentions only 8 or 16, which still describes what takes use, so it can be widened separately.

@@ -11,6 +11,34 @@
 namespace plat {
 
 namespace {
+
+// The width samples are written at: 8, 24 or 32 bits as asked, and 16 for any other request.
+uint16_t WrittenBits(uint16_t bits) {
+  return bits == 8 || bits == 24 || bits == 32 ? bits : uint16_t(16);
+}
+
+// Appends one sample in [-1, 1] as integer PCM of a width that WrittenBits gave.
+void PutSample(std::vector<uint8_t>& v, double c, uint16_t bits) {
+  switch (bits) {
+    case 8:
+      // 8-bit output is unsigned: -1 becomes 1, 0 becomes 128 and +1 becomes 255.
+      v.push_back(uint8_t(std::clamp<long>(std::lround(c * 127) + 128, 0, 255)));
+      break;
+    case 24: {
+      // The low three bytes of the two's complement word: -1 becomes 01 00 80.
+      const uint32_t u = uint32_t(int32_t(std::lround(c * 8388607)));
+      Put16(v, u & 0xFFFF);
+      v.push_back(uint8_t(u >> 16));
+      break;
+    }
+    case 32:
+      // Full scale is the largest value a 32-bit long holds, so lround stays in range everywhere.
+      Put32(v, uint32_t(int32_t(std::lround(c * 2147483647.0))));
+      break;
+    default:
+      Put16(v, uint16_t(int16_t(std::lround(c * 32767))));
+  }
+}
 
 // One stored sample as [-1, 1).
 float Sample(const uint8_t* s, uint16_t format, uint16_t bits) {
@@ -97,8 +125,9 @@
     resampled = Resample(p, double(kPcmRate) / f.rate);
     src = &resampled;
   }
-  // Any width other than 8 is written as 16-bit.
-  const uint32_t bytes_per = f.bits == 8 ? 1 : 2, block = bytes_per * f.channels;
+  // The block size, the header and the samples all use this width, so they always agree.
+  const uint16_t bits = WrittenBits(f.bits);
+  const uint32_t block = bits / 8u * f.channels;
   const uint32_t data_bytes = uint32_t(src->size() * block);
   std::vector<uint8_t> v;
   v.reserve(44 + data_bytes + 1);
@@ -114,18 +143,12 @@
   Put32(v, f.rate);
   Put32(v, f.rate * block);
   Put16(v, block);
-  Put16(v, f.bits);
+  Put16(v, bits);
   Tag(v, "data");
   Put32(v, data_bytes);
   for (float s : *src) {
     const double c = std::clamp(double(s), -1.0, 1.0);
-    for (uint16_t ch = 0; ch < f.channels; ++ch) {
-      // 8-bit output is unsigned: -1 becomes 1, 0 becomes 128 and +1 becomes 255.
-      if (f.bits == 8)
-        v.push_back(uint8_t(std::clamp<long>(std::lround(c * 127) + 128, 0, 255)));
-      else
-        Put16(v, uint16_t(int16_t(std::lround(c * 32767))));
-    }
+    for (uint16_t ch = 0; ch < f.channels; ++ch) PutSample(v, c, bits);
   }
   if (data_bytes & 1) v.push_back(0);
   return v;
